In the ClassifyControl tests, each case with a tagged caption spells out the same bare button template, although that template never varies between those cases and says nothing about the tag under test. This hides the few cases where a style or another class really matters, and makes adding a tag needlessly wordy. Tagged cases should state just the caption and what is expected of it, both in the table and in the checks of the variants' settings. Cases that depend on class, style or an empty caption should keep showing their template. Inputs, expected values and generated test names must stay the same.

ClassifyControl takes a control template and a caption, and the table in kRows feeds it both. For the rows whose caption starts with a tag, the template is the same each time: Control("button"), with no styles. There are 25 such rows, from CheckTagWithText to UnknownTagStaysOnTheButton, and in all of them the second column is identical. The column that matters is the caption, followed by the kind and the shown text.

The same repetition continues in SettingsOfTheVariants. Fourteen calls there have the form ClassifyControl(Control("button"), "<tag>..."), and the interesting part, the tag and the member being checked, sits behind the same prefix. The two threeState checks at the top of that test look almost the same, yet they differ in the one thing that counts, because they pass a style: "3state" in one case and "autocheckbox" in the other.

So the cost is more than typing. When the constant argument appears everywhere, a reader has to compare each row to find the ones where the template is an actual input. PushButton, with its "default" style, sits between GroupList and LinkStyle and is easy to overlook. I want the notation itself to separate the two groups: tagged captions on a bare button on one side, and cases decided by class and styles on the other.

For the table I add TaggedRow, which takes the name, the caption, the kind and the shown caption, and returns a Row with Control("button") filled in. For the settings test I add ClassifyTagged, which takes a caption and returns the result of ClassifyControl for the same bare button. Two functions are needed because the table stores inputs for a later call, whereas the settings test needs the ClassifiedControl immediately. Each one sits ahead of the code that uses it.

A shared constant holding the button template would be the smaller step, but it would leave the argument in every row and every call, so the reader would still have to check it. Giving Row a default template would not work well either: the rows are initialised by position, and the control comes before the caption, so leaving it out would mean reordering the members and touching the rows that do pass a template. I also decide against moving the settings checks into the table, because each variant sets a different member, such as iconIndex, normalBitmap or buttonLook, and most columns would then be empty for most rows.

The name of the helpers sets their limit. EmptyPushButton also uses Control("button") without styles, but its caption is empty and its expected kind is PlainButton. That row is about a button that has no tag, so I leave its template written out, next to OwnerDrawnView, which differs from it by the "ownerdraw" style. UnknownTagStaysOnTheButton does belong with the tagged rows: "<blink>Hallo" has the form of a tag, and the point of the row is that the caption is kept whole on a PushButton.

Taking LabelWithIcon as an example, the row today holds the template Control("button"), the caption "<itext>sym:12Hinweis", the kind HtmlLabel and the shown text "Hinweis". TaggedRow("LabelWithIcon", "<itext>sym:12Hinweis", ControlKind::HtmlLabel, "Hinweis") produces a Row with those same five values. In the settings test, ClassifyTagged("<itext>sym:12Hinweis") makes the same call as before, so labelAlign is still expected to be LabelAlign::Icon and iconIndex to be 12.

The <cal> check works the same way. Today ClassifyControl(Control("button"), "<cal>") is expected to give normalBitmap 24579 and pressedBitmap 24578, and ClassifyTagged("<cal>") passes the same template and caption, so both numbers stay as they are. ClassifyControl also has two trailing flags, convertLists and convertCombos, which default to true. The present calls for tagged captions leave them out, and ClassifyTagged leaves them out too, so the defaults still apply.

The order of the parameters in TaggedRow deserves a moment, since three of them are strings. I keep the order that the rows already have, so the kind stays between the caption and the shown text, and swapping either of those two with the kind by accident does not compile. The name and the caption are neighbours, but a swap there would put a tag into the generated test name and stand out at once. The strings are taken by value and moved into the Row, which suits the string literals passed here.

The generated test names come from the name member through testutil::RowName, and TaggedRow stores the name unchanged, so a filter on a particular row keeps working. The rows also keep their position in the table. An array that mixes braced rows and calls returning a Row is valid, because each element is initialised on its own, either from the braces or from the returned value.

One visible difference is the text of a failing check in the settings test. The framework prints the expression as written, so a message would show ClassifyTagged("<btext>x").labelAlign instead of the longer call. That is easier to read and still names the tag. Neither helper contains an expectation of its own, so the reported line remains the line of the check in the test body and not a line inside a helper.

No new cases are needed, because what the tests pin down is the classifier, and that does not change. What I have to verify is that each of the 25 rows and 14 calls keeps its caption exactly, including the line break in "<h1>Titel\nUnter" and the umlaut in "<text><b>Zeitraum wählen", and that each expected value is carried over. With that in place, a further tag takes one short row and, if it sets a member of its own, one short check.

@@ -37,6 +37,11 @@
     std::string shown;
 };
 
+// A row whose caption starts with a tag: the template is always a button without styles.
+Row TaggedRow(std::string name, std::string caption, ControlKind kind, std::string shown) {
+    return {std::move(name), Control("button"), std::move(caption), kind, std::move(shown)};
+}
+
 // gtest prints a failing parameter through PrintTo; printing only the name keeps failure messages
 // to the row's label instead of a dump of the whole template.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -56,33 +61,33 @@
 // decide, and an empty caption on a plain button gives PlainButton, not PushButton.
 const Row kRows[] = {
     {"CheckBoxStyle", Control("button", {"autocheckbox"}), "Termin ist erledigt", ControlKind::CheckBox, "Termin ist erledigt"},
-    {"CheckTagWithText", Control("button"), "<check>Diesen Hinweis nicht mehr anzeigen", ControlKind::CheckBox,
-     "Diesen Hinweis nicht mehr anzeigen"},
-    {"CheckTagAlone", Control("button"), "<check>", ControlKind::CheckBox, ""},
-    {"CheckTagAnyCase", Control("button"), "<CHECK>x", ControlKind::CheckBox, "x"},
-    {"Html", Control("button"), "<html><strong>Hallo</strong>", ControlKind::HtmlView, "<strong>Hallo</strong>"},
-    {"Text", Control("button"), "<text><b>Zeitraum wählen", ControlKind::TextBox, "<b>Zeitraum wählen"},
-    {"Head", Control("button"), "<head>Kopf", ControlKind::HeadBox, "Kopf"},
-    {"Label", Control("button"), "<htext><big><b>Wartung", ControlKind::HtmlLabel, "<big><b>Wartung"},
-    {"LabelWithIcon", Control("button"), "<itext>sym:12Hinweis", ControlKind::HtmlLabel, "Hinweis"},
-    {"LinkButton", Control("button"), "<lbutton>A|B", ControlKind::LinkButton, "A|B"},
-    {"ColumnWindow", Control("button"), "<colwnd>Spalten", ControlKind::ColumnWnd, ""},
-    {"HeadlineOne", Control("button"), "<h1>Titel\nUnter", ControlKind::Headline, "Titel\nUnter"},
-    {"HeadlineTwo", Control("button"), "<h2>Titel", ControlKind::Headline, "Titel"},
-    {"Tab", Control("button"), "<tab>Terminliste|Suchen", ControlKind::Tab, "Terminliste|Suchen"},
-    {"TextWindow", Control("button"), "<textwnd>", ControlKind::TextWnd, ""},
-    {"HeadWindowBold", Control("button"), "<headwnd><b>Kopf", ControlKind::TextWnd, "Kopf"},
-    {"ButtonBar", Control("button"), "<buttonbar>A|B", ControlKind::ButtonBar, "A|B"},
-    {"Calendar", Control("button"), "<cal>", ControlKind::BitmapButton, ""},
-    {"Sum", Control("button"), "<sum>", ControlKind::BitmapButton, ""},
-    {"Line", Control("button"), "<line>", ControlKind::Line, ""},
-    {"GrayLine", Control("button"), "<grayline>", ControlKind::Line, ""},
-    {"ImageButton", Control("button"), "<img>", ControlKind::ImageButton, ""},
-    {"GroupList", Control("button"), "<group>Gruppen", ControlKind::GroupList, "<group>Gruppen"},
+    TaggedRow("CheckTagWithText", "<check>Diesen Hinweis nicht mehr anzeigen", ControlKind::CheckBox,
+              "Diesen Hinweis nicht mehr anzeigen"),
+    TaggedRow("CheckTagAlone", "<check>", ControlKind::CheckBox, ""),
+    TaggedRow("CheckTagAnyCase", "<CHECK>x", ControlKind::CheckBox, "x"),
+    TaggedRow("Html", "<html><strong>Hallo</strong>", ControlKind::HtmlView, "<strong>Hallo</strong>"),
+    TaggedRow("Text", "<text><b>Zeitraum wählen", ControlKind::TextBox, "<b>Zeitraum wählen"),
+    TaggedRow("Head", "<head>Kopf", ControlKind::HeadBox, "Kopf"),
+    TaggedRow("Label", "<htext><big><b>Wartung", ControlKind::HtmlLabel, "<big><b>Wartung"),
+    TaggedRow("LabelWithIcon", "<itext>sym:12Hinweis", ControlKind::HtmlLabel, "Hinweis"),
+    TaggedRow("LinkButton", "<lbutton>A|B", ControlKind::LinkButton, "A|B"),
+    TaggedRow("ColumnWindow", "<colwnd>Spalten", ControlKind::ColumnWnd, ""),
+    TaggedRow("HeadlineOne", "<h1>Titel\nUnter", ControlKind::Headline, "Titel\nUnter"),
+    TaggedRow("HeadlineTwo", "<h2>Titel", ControlKind::Headline, "Titel"),
+    TaggedRow("Tab", "<tab>Terminliste|Suchen", ControlKind::Tab, "Terminliste|Suchen"),
+    TaggedRow("TextWindow", "<textwnd>", ControlKind::TextWnd, ""),
+    TaggedRow("HeadWindowBold", "<headwnd><b>Kopf", ControlKind::TextWnd, "Kopf"),
+    TaggedRow("ButtonBar", "<buttonbar>A|B", ControlKind::ButtonBar, "A|B"),
+    TaggedRow("Calendar", "<cal>", ControlKind::BitmapButton, ""),
+    TaggedRow("Sum", "<sum>", ControlKind::BitmapButton, ""),
+    TaggedRow("Line", "<line>", ControlKind::Line, ""),
+    TaggedRow("GrayLine", "<grayline>", ControlKind::Line, ""),
+    TaggedRow("ImageButton", "<img>", ControlKind::ImageButton, ""),
+    TaggedRow("GroupList", "<group>Gruppen", ControlKind::GroupList, "<group>Gruppen"),
     {"PushButton", Control("button", {"default"}), "&Abbrechen", ControlKind::PushButton, "&Abbrechen"},
-    {"LinkStyle", Control("button"), "<u>Mehr", ControlKind::PushButton, "Mehr"},
-    {"FlatStyle", Control("button"), "<newstyle>Flach", ControlKind::PushButton, "Flach"},
-    {"UnknownTagStaysOnTheButton", Control("button"), "<blink>Hallo", ControlKind::PushButton, "<blink>Hallo"},
+    TaggedRow("LinkStyle", "<u>Mehr", ControlKind::PushButton, "Mehr"),
+    TaggedRow("FlatStyle", "<newstyle>Flach", ControlKind::PushButton, "Flach"),
+    TaggedRow("UnknownTagStaysOnTheButton", "<blink>Hallo", ControlKind::PushButton, "<blink>Hallo"),
     {"OwnerDrawnView", Control("button", {"ownerdraw"}), "", ControlKind::OwnerDrawn, ""},
     {"EmptyPushButton", Control("button"), "", ControlKind::PlainButton, ""},
     {"Panel", Control("static", {"hidden"}, 1000), "", ControlKind::Panel, ""},
@@ -99,6 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClassifyTest, ::testing::ValuesIn(kRows), testutil::RowName());
 
+// Classifies a tagged caption on a button without styles, the template the tagged rows use too.
+ClassifiedControl ClassifyTagged(const std::string& caption) {
+    return ClassifyControl(Control("button"), caption);
+}
+
 TEST(ClassifyControlTest, SettingsOfTheVariants) {
     // The 3state style sets threeState, while autocheckbox alone does not.
     EXPECT_TRUE(ClassifyControl(Control("button", {"3state"}), "Drei").threeState);
@@ -106,34 +116,34 @@
 
     // <itext> reads the number after sym: as iconIndex and removes it; <htext> with sym:Text keeps
     // it as caption and leaves iconIndex at -1.
-    const ClassifiedControl icon = ClassifyControl(Control("button"), "<itext>sym:12Hinweis");
+    const ClassifiedControl icon = ClassifyTagged("<itext>sym:12Hinweis");
     EXPECT_EQ(icon.labelAlign, LabelAlign::Icon);
     EXPECT_EQ(icon.iconIndex, 12);
-    EXPECT_EQ(ClassifyControl(Control("button"), "<btext>x").labelAlign, LabelAlign::Bottom);
-    EXPECT_EQ(ClassifyControl(Control("button"), "<ctext>x").labelAlign, LabelAlign::Centre);
-    EXPECT_EQ(ClassifyControl(Control("button"), "<htext>sym:Text").iconIndex, -1);
-    EXPECT_EQ(ClassifyControl(Control("button"), "<htext>sym:Text").caption, "sym:Text");
+    EXPECT_EQ(ClassifyTagged("<btext>x").labelAlign, LabelAlign::Bottom);
+    EXPECT_EQ(ClassifyTagged("<ctext>x").labelAlign, LabelAlign::Centre);
+    EXPECT_EQ(ClassifyTagged("<htext>sym:Text").iconIndex, -1);
+    EXPECT_EQ(ClassifyTagged("<htext>sym:Text").caption, "sym:Text");
 
     // <cal> and <sum> each get a normal and a pressed bitmap id, the pressed id one below the
     // normal one in both cases.
-    const ClassifiedControl calendar = ClassifyControl(Control("button"), "<cal>");
+    const ClassifiedControl calendar = ClassifyTagged("<cal>");
     EXPECT_EQ(calendar.normalBitmap, 24579);
     EXPECT_EQ(calendar.pressedBitmap, 24578);
-    const ClassifiedControl sum = ClassifyControl(Control("button"), "<sum>");
+    const ClassifiedControl sum = ClassifyTagged("<sum>");
     EXPECT_EQ(sum.normalBitmap, 24581);
     EXPECT_EQ(sum.pressedBitmap, 24580);
 
     // <h1> and <h2> both classify as Headline; only <h1> sets oneLineHeadline.
-    EXPECT_TRUE(ClassifyControl(Control("button"), "<h1>x").oneLineHeadline);
-    EXPECT_FALSE(ClassifyControl(Control("button"), "<h2>x").oneLineHeadline);
-    EXPECT_TRUE(ClassifyControl(Control("button"), "<grayline>").grayLine);
-    EXPECT_EQ(ClassifyControl(Control("button"), "<bluewnd>").textWnd, TextWndLook::Blue);
+    EXPECT_TRUE(ClassifyTagged("<h1>x").oneLineHeadline);
+    EXPECT_FALSE(ClassifyTagged("<h2>x").oneLineHeadline);
+    EXPECT_TRUE(ClassifyTagged("<grayline>").grayLine);
+    EXPECT_EQ(ClassifyTagged("<bluewnd>").textWnd, TextWndLook::Blue);
     // A <b> after <headwnd> sets bold and is removed, so the HeadWindowBold row shows just Kopf.
-    const ClassifiedControl head = ClassifyControl(Control("button"), "<headwnd><b>Kopf");
+    const ClassifiedControl head = ClassifyTagged("<headwnd><b>Kopf");
     EXPECT_EQ(head.textWnd, TextWndLook::Head);
     EXPECT_TRUE(head.bold);
-    EXPECT_EQ(ClassifyControl(Control("button"), "<u>Mehr").buttonLook, ButtonLook::Link);
-    EXPECT_EQ(ClassifyControl(Control("button"), "<newstyle>x").buttonLook, ButtonLook::Flat);
+    EXPECT_EQ(ClassifyTagged("<u>Mehr").buttonLook, ButtonLook::Link);
+    EXPECT_EQ(ClassifyTagged("<newstyle>x").buttonLook, ButtonLook::Flat);
 }
 
 // The combo call passes false as the fourth argument and the list call false as the third, each
